In the dialogs that show the MCIs and FIG files stored on the multiplexer, double-clicking an entry requests nothing; the operator must select it and then press the request button. A double click should request the entry whenever its request button is available, which saves a step.

Both dialogs connect only `itemSelectionChanged` of their view. In the tree this runs `OnSelChanged`, and in the list it runs `EnableRequest`. No handler listens for a double click, so the operator's second click has no effect on the request. In the tree, Qt at most expands or collapses an item that has children.

I connect `itemDoubleClicked` in both `CreateControls` functions and send the command of the request button if that button is enabled. Calling the request handler of the tree directly looks shorter, but the selection handler probably holds back the end-of-broadcast entry only by disabling `IDC_REQUEST_MCI`. A direct call could therefore request something the button refuses. Going through `SendCommand` with the button's id should also give callers the result and name that they get from a click today. I prefer `itemDoubleClicked` to `itemActivated`, because activation can also come from the Enter key, and Enter belongs to the default OK button in these dialogs.

Take a stored MCI "021EVENING" that is selected by the first click, so that `IDC_REQUEST_MCI` is enabled. Under the present lines a double click leaves the dialog open. Under the new lines it sends `IDC_REQUEST_MCI`, which should end the dialog with that name. For "000EndOfBrdcst" both request buttons should be disabled, so the loop sends nothing and the dialog stays open. A profile behaves the same way and still expands or collapses. In the list, a double click on a FIG file sends `IDC_REQUEST_FF`. The MCI list probably uses the same button under another label, so its entries follow the same path.

A test should select an MCI, emit the double-click signal and check the result and the name, and then do the same for a FIG file and for a list line. It should also pin down that a double click on a profile or on the end-of-broadcast entry does not end the dialog.

@@ -220,6 +220,16 @@
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree->setIconSize(QSize(16, 16));
   QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
+  // A double click acts as the request button that the selection has enabled. The button state is
+  // asked because it alone keeps the end-of-broadcast entry from being requested; with both buttons
+  // disabled, as for a profile, the double click only expands or collapses the item.
+  QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+    for (const int id : {IDC_REQUEST_MCI, IDC_REQUEST_FF}) {
+      if (!GetDlgItem(id)->isEnabled()) continue;
+      SendCommand(id);
+      return;
+    }
+  });
   b.Control(m_tree, IDC_ZUDE_TREE, 7, 7, 212, 192, platform::WS_TABSTOP);
   b.PushButton(IDC_REQUEST_MCI, "Request MCI", 228, 7, 60, 14, false, platform::WS_DISABLED);
   b.PushButton(IDC_REQUEST_FF, "Request FF", 228, 25, 60, 14, false, platform::WS_DISABLED);
@@ -343,6 +353,10 @@
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EnableRequest(); });
+  // A double click on a line acts as the request button, in both modes.
+  QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+    if (GetDlgItem(IDC_REQUEST_FF)->isEnabled()) SendCommand(IDC_REQUEST_FF);
+  });
   b.Control(m_list, IDC_ZUDE_LIST, 7, 7, 200, 146, platform::WS_TABSTOP);
   b.PushButton(IDC_REQUEST_FF, "Request FF", 216, 7, 53, 14, false, platform::WS_DISABLED);
   b.PushButton(IDC_REQUEST_LIST, "Request List", 216, 25, 53, 14);
